When the tender watch cannot write its store because the disk is full, the user is told that the disk is full and should free some space. The same sentence appears when the user's quota is spent and when the disk has no inodes left, although the disk may then have plenty of room and the advice misleads. The sentence should tell these three situations apart, each with its own advice, and still name the mount point. The ordinary full-disk sentence and the reported cause stay as they are. For these failures, the technical detail should also give the free space and free inodes whenever the system can supply them.

`phrase_de` has one sentence for `Cause::disque_plein`: the disk that holds the file is full, here is its mount point, free some space and try again. It receives the cause, the file and a `raison`, but the `disque_plein` case does not use `raison`. By the time the sentence is written, the errno that led to this cause remains at most as words inside `raison`, so the wording has no errno value to depend on.

That loses information, because `disque_plein` covers more than a lack of blocks. `cause_de` asks `commun::est_disque_plein` first, and that helper is documented as true for a full disk or a full user quota. `ENOSPC` is ambiguous as well: the system returns it when there are no free blocks, but also when a file system with a fixed inode table has no inode left for a new file. In the quota and inode cases the user can look at the disk, see gigabytes free and conclude that the message is wrong.

I keep `Cause` as it is. Adding a value would mean changing the declaration that other files use, and `magasin_veille_test.cpp` compares the result of `cause_de` with expected causes. For the program the three situations are also the same failure: the store cannot grow until something is deleted. The difference matters to the person reading the sentence and to the log, so a local `Manque` enum with `place`, `inodes` and `quota` is enough. The comment in `cause_de` now says that a spent quota deliberately counts as a full disk there.

The quota case follows from errno alone. `EDQUOT` says that a quota refused the write, whatever the disk's overall figures are, so it takes precedence over any measurement. Inode exhaustion cannot be read from errno, since it shares `ENOSPC` with the ordinary case. For that I need `statvfs` on the mount point, which gives the blocks and inodes still available to an ordinary process.

I put both questions in `etat_du_disque`, which returns the mount point, the `Manque` and the figures for the log in a small struct. Calling `statvfs` from the wording code and again for the detail would be shorter to wire up, but two readings taken at different moments could disagree, and the log would then contradict the sentence. With one reading, the figures in the log are the ones the inode verdict was based on. For any other cause the function returns immediately with defaults, so a busy or damaged file costs no extra system call.

The inode test has three conditions. `f_favail` must be 0. `f_files` must not be 0, because some file systems, btrfs among them, allocate inodes as needed and report 0 for both the total and the free count; without this condition, a btrfs disk that refuses a write while still reporting available blocks would be described as out of inodes. Finally, `f_bavail` must not be 0: if blocks and inodes are both exhausted, freeing space is still the right advice, and the existing sentence gives it.

Take a store at `/srv/data/veille.db` on a disk mounted at `/srv/data`, where SQLite fails with code 14, `SQLITE_CANTOPEN`, and errno 28, which is `ENOSPC` on Linux. Suppose `statvfs` gives 65536 inodes in total, 0 available, and 500000 available blocks of 4096 bytes. Today the sentence says that the disk "est plein" and asks the user to free space, with about 2 GB available. With the new code, `manque` becomes `inodes`, and the sentence says that the disk can no longer create files because it already holds too many, and advises deleting files, even small ones. The detail ends with `errno 28, place libre 2048000000 octets, inodes libres 0 sur 65536)`.

For the same file, take a system call that fails with `EDQUOT` and reaches `du_systeme`. Today `cause_de(SQLITE_OK, code.value())` gives `disque_plein`, and the user again reads that the disk is full. With the new code the cause is still `disque_plein`, but the sentence says that the user's quota is reached on that disk and advises deleting files that belong to them. That advice also holds when the quota limits the number of files instead of their total size.

`du_systeme` must not pass `code.value()` along blindly. It already refuses to read values from foreign categories as errno numbers, and the value it gives to `etat_du_disque` follows the same rule: the code when `d_errno` is true, 0 otherwise. In the second case the cause is `autre`, so the function returns its defaults anyway, but the argument stays honest if that ever changes.

The measurement can fail, for example if the mount point cannot be examined at that moment. Then `mesure` stays empty, nothing is appended to the detail, and an `ENOSPC` keeps the current sentence. An `EDQUOT` still gets the quota sentence, because it does not depend on the figures. The block product is computed in `std::uintmax_t`, so a large disk does not overflow where the block type is narrower. In `de_sqlite`, the SQLite code and errno are both read before the disk is examined, and `etat_du_disque` makes no SQLite call, so the connection still holds the same error when `sqlite3_errmsg` is read.

The ordinary sentence must keep its text exactly. It is now assembled in `phrase_du_disque_plein` from a shared mount-point fragment, and joining the pieces gives the same words, spaces and punctuation. The detail does change for disk-full failures, since the figures come before its closing parenthesis. Anything comparing that whole string exactly for this cause would notice, which still has to be checked, though it is text for the log.

A test can build a `BaseIndisponible` through `du_systeme` with `EDQUOT` on a temporary file and check that the cause is `disque_plein` and that the sentence mentions the quota and the mount point. A second one with `ENOSPC`, on a disk that has inodes left, should pin the existing sentence word for word. A third with `EACCES` should find no figures in the detail. The inode sentence is harder to reach without a small dedicated file system, so it probably belongs in a manual check.

@@ -1,15 +1,18 @@
 /*
  * Turns SQLite and system failures into one exception carrying a technical detail, a French
  * sentence for the user and a cause. A failure enters through a connection handle or a
- * std::error_code; cause_de sorts it, then phrase_de words it, naming the mount point when the
- * disk is full. A connection holds just its latest error, so the exception has to be built before
- * another SQLite call is made on that connection.
+ * std::error_code; cause_de sorts it, then phrase_de words it. When the disk is full,
+ * etat_du_disque looks at it first, so that the sentence names the mount point and says what ran
+ * out: space, inodes or the user's quota. A connection holds just its latest error, so the
+ * exception has to be built before another SQLite call is made on that connection.
  */
 #include "tenders/adapters/sqlite.hpp"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace orvalin::tenders::adapters::sqlite {
 
@@ -19,12 +22,59 @@
 
 constexpr std::string_view VEILLE_INDISPONIBLE = "veille des appels d'offres indisponible : ";
 
-std::string phrase_de(Cause cause, const fs::path& fichier, std::string_view raison) {
+// What ran out behind Cause::disque_plein; each calls for its own advice.
+enum class Manque { place, inodes, quota };
+
+// The disk behind a failure, read once so that the sentence and the log agree. It keeps its
+// defaults unless the cause is disque_plein.
+struct EtatDuDisque {
+  fs::path montage;
+  Manque manque = Manque::place;
+  std::string mesure;  // the figures added to the detail, empty when the system gives none
+};
+
+EtatDuDisque etat_du_disque(Cause cause, const fs::path& fichier, int errno_du_systeme) {
+  EtatDuDisque disque;
+  if (cause != Cause::disque_plein) return disque;
+  disque.montage = point_de_montage(fichier);
+  struct statvfs volume {};
+  const bool mesure = ::statvfs(disque.montage.c_str(), &volume) == 0;
+  if (mesure) {
+    const std::uintmax_t octets = static_cast<std::uintmax_t>(volume.f_bavail) * volume.f_frsize;
+    disque.mesure = ", place libre " + std::to_string(octets) + " octets, inodes libres " +
+                    std::to_string(volume.f_favail) + " sur " + std::to_string(volume.f_files);
+  }
+  // A quota refuses the write whatever room the disk itself has left, so errno goes first.
+  if (errno_du_systeme == EDQUOT) {
+    disque.manque = Manque::quota;
+  } else if (mesure && volume.f_files != 0 && volume.f_favail == 0 && volume.f_bavail != 0) {
+    // ENOSPC also means that no inode is left. A file system without a fixed number of inodes
+    // (btrfs) gives 0 for f_files, which says nothing.
+    disque.manque = Manque::inodes;
+  }
+  return disque;
+}
+
+std::string phrase_du_disque_plein(const fs::path& fichier, const EtatDuDisque& disque) {
+  const std::string montage = " (point de montage " + disque.montage.string() + ") ; ";
+  switch (disque.manque) {
+    case Manque::quota:
+      return "votre quota est atteint sur le disque qui porte " + fichier.string() + montage +
+             "supprimez des fichiers qui vous appartiennent sur ce disque, puis réessayez";
+    case Manque::inodes:
+      return "le disque qui porte " + fichier.string() +
+             " ne peut plus créer de fichier, il en contient déjà trop" + montage +
+             "supprimez des fichiers, même petits, puis réessayez";
+    case Manque::place: break;
+  }
+  return "le disque qui porte " + fichier.string() + " est plein" + montage +
+         "libérez de la place, puis réessayez";
+}
+
+std::string phrase_de(Cause cause, const fs::path& fichier, std::string_view raison, const EtatDuDisque& disque) {
   std::string phrase(VEILLE_INDISPONIBLE);
   switch (cause) {
-    case Cause::disque_plein:
-      return phrase + "le disque qui porte " + fichier.string() + " est plein (point de montage " +
-             point_de_montage(fichier).string() + ") ; libérez de la place, puis réessayez";
+    case Cause::disque_plein: return phrase + phrase_du_disque_plein(fichier, disque);
     case Cause::fichier_abime:
       return phrase + "le fichier " + fichier.string() +
              " est abîmé, il ne se lit plus comme une base SQLite ; il est laissé tel quel";
@@ -77,10 +127,11 @@
           ? sqlite3_system_errno(base)
           : 0;
   const Cause cause = cause_de(code, systeme);
+  const EtatDuDisque disque = etat_du_disque(cause, fichier, systeme);
   const std::string detail = "veille : " + std::string(quoi) + " sur " + fichier.string() + " (" +
                              (base ? sqlite3_errmsg(base) : "mémoire insuffisante") + ", code " +
-                             std::to_string(code) + ", errno " + std::to_string(systeme) + ")";
-  return BaseIndisponible(fichier, cause, detail, phrase_de(cause, fichier, raison_de(code, systeme)));
+                             std::to_string(code) + ", errno " + std::to_string(systeme) + disque.mesure + ")";
+  return BaseIndisponible(fichier, cause, detail, phrase_de(cause, fichier, raison_de(code, systeme), disque));
 }
 
 void BaseIndisponible::lever(sqlite3* base, const fs::path& fichier, std::string_view quoi) {
@@ -94,13 +145,16 @@
   const bool d_errno = code.category() == std::generic_category() || code.category() == std::system_category();
   // SQLITE_OK matches no case in cause_de, so errno alone decides between disque_plein and autre.
   const Cause cause = d_errno ? cause_de(SQLITE_OK, code.value()) : Cause::autre;
-  const std::string detail = "veille : " + std::string(quoi) + " (" + code.message() + ")";
-  return BaseIndisponible(fichier, cause, detail, phrase_de(cause, fichier, commun::phrase_d_erreur_systeme(code)));
+  const EtatDuDisque disque = etat_du_disque(cause, fichier, d_errno ? code.value() : 0);
+  const std::string detail = "veille : " + std::string(quoi) + " (" + code.message() + disque.mesure + ")";
+  return BaseIndisponible(fichier, cause, detail,
+                          phrase_de(cause, fichier, commun::phrase_d_erreur_systeme(code), disque));
 }
 
 Cause cause_de(int code_etendu, int errno_du_systeme) {
   // Tested before the SQLite code, because a write on a full disk can surface as SQLITE_IOERR,
-  // which alone would give autre.
+  // which alone would give autre. A spent quota (EDQUOT) counts as a full disk here too;
+  // etat_du_disque tells the two apart for the sentence.
   if (commun::est_disque_plein(errno_du_systeme)) return Cause::disque_plein;
   switch (code_etendu & 0xff) {
     case SQLITE_FULL: return Cause::disque_plein;
